The date selection dialog opens on the date it is given, and when that date is old the user has to page back to the present month by hand. Add a one-click way to select today without closing the dialog, and make today's cell stand out in the calendar.

At present, when the incoming date is valid, `setSelectedDate` opens the calendar on it, and only an invalid date falls back to `QDate::currentDate()`. Below the calendar there is just the box from `okCancel`. A user with an old date who wants today must therefore page through the months, and must also know today's date, because `QCalendarWidget` does not mark the current day by itself. The options window calls this dialog to pick a date and stops when the result is 0, so the result values have to keep their meaning.

I put the new button into the box that `okCancel` returns, with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so the click moves the selection and the dialog stays open. Making the click accept at once would save a step, but the user could not check the date before confirming it. Opening on today every time is no alternative either, because it would discard a valid incoming date. For the mark, a bold `QTextCharFormat` on today's cell is enough, and it needs one more include.

Suppose the record holds 1 April 2019 and today is 12 June 2024. Now the dialog opens on April 2019, and reaching June 2024 means paging forward 62 months. With the button, one click selects 12 June 2024, and OK then writes that date. If the user cancels instead, the function still returns 0 before it assigns anything to `date`, so the click leaves no trace in the record.

Today may already be selected while another month is on display, so the handler also calls `showSelectedDate()`. It then returns the focus to the calendar, where Enter activates the selected day rather than pressing the button again. The handler reads the clock at the click, so the selection is right even after midnight, although the bold cell stays on the day the dialog was opened. A test should click the button and check that the dialog is still open with today selected, then cover both OK and cancel.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "platform/bgr.h"
@@ -186,7 +187,22 @@
     // Activating a day, by a double click or the Enter key, counts as choosing it and pressing OK.
     QObject::connect(cal, &QCalendarWidget::activated, &dlg, &QDialog::accept);
     layout->addWidget(cal);
-    layout->addWidget(okCancel(dlg, true));
+    // The calendar does not mark the current day by itself, so its cell is set in bold.
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    cal->setDateTextFormat(QDate::currentDate(), todayFormat);
+    auto* box = okCancel(dlg, true);
+    // An action button neither accepts nor rejects: it moves the selection and the dialog stays.
+    auto* todayButton = box->addButton(QStringLiteral("今日"), QDialogButtonBox::ActionRole);
+    todayButton->setObjectName(QStringLiteral("today"));
+    QObject::connect(todayButton, &QPushButton::clicked, cal, [cal] {
+        cal->setSelectedDate(QDate::currentDate());
+        // Today may be selected already while another month is on display.
+        cal->showSelectedDate();
+        // Enter then chooses the day instead of pressing this button again.
+        cal->setFocus();
+    });
+    layout->addWidget(box);
     if (dlg.exec() != QDialog::Accepted) return 0;
     const QDate d = cal->selectedDate();
     date.wYear = static_cast<uint16_t>(d.year());
